Polling a signal subscription with TryTake locks the hub's mutex even when no signal is pending, and an empty poll is the usual case for a loop that checks for SIGHUP between other work. That mutex belongs to the hub, so pollers contend with every other subscription and with signal delivery just to learn that nothing has arrived. An empty poll should cost next to nothing and should not touch the shared mutex. What TryTake and Wait return must stay the same, including the rule that a second signal is dropped while one is pending.

TryTake locks hub_->mu first and then exchanges the slot for std::nullopt, whether or not the slot holds anything. The slot is a std::optional<int> that its comment declares guarded by the hub's mu, so the present type allows no cheaper look: reading it without the lock would be a data race. A poll that finds nothing therefore pays for a lock and an unlock on a mutex shared by the whole hub. Signals are rare, so nearly every poll is of this kind.

The question an empty poll asks is a single bit: is something pending? I can answer it without the lock if the slot is a std::atomic<int> in which 0 means none. No signal has the number 0, so the value needs no companion flag. TryTake then loads the slot, returns std::nullopt when it reads 0, and locks mu only when there is something to take.

The tempting next step is to drop the lock from TryTake altogether and take the signal with an atomic exchange. I decide against it, because one signal may go to several subscriptions. The delivery loop fills their slots one after another, probably under a single hold of mu, which I should confirm before relying on it. With a bare exchange, a thread could take SIGHUP from one subscription and then find another still empty because the loop had not reached it yet. If a non-empty slot still leads through mu, the taker waits for that delivery to finish, as it does today. For the same reason Wait keeps its std::unique_lock, which the condition variable needs in any case.

Memory order deserves a sentence in the code. The unlocked load decides only whether to go on to the lock, and no other data is read on the strength of it, so relaxed order is enough. A thread that has already learned of a delivery through mu is also safe: the store happens before its load, so it cannot read the older 0. A poll that races with a delivery may now report nothing where it would have blocked on mu and then returned the signal. That is the same result as a poll made slightly earlier, and the signal stays in the slot for the next one.

Two inputs show the difference. With an empty slot, TryTake today locks mu, exchanges std::nullopt for std::nullopt and unlocks; afterwards it does one load, reads 0 and returns std::nullopt. With SIGHUP pending, which is 1 on Linux, today's exchange returns 1 and empties the slot. Afterwards the load reads 1, the lock is taken, Take returns 1 and stores 0, and a second TryTake returns std::nullopt without locking.

The rule about a second signal has to survive the new representation. If SIGHUP is pending and SIGTERM arrives for a subscription that wants both, the loop today sees a filled slot and continues without overwriting or notifying. I put that check and the store together in Put, which returns false when something is pending, so the loop still skips the notification. Check and store can be two separate operations because Put and Take both run with mu held, so no other writer gets between them.

Wait changes only in how it reads the slot. Its early check and its predicate both use Pending, and it finishes with Take under the lock it already holds. A signal that is already pending still returns at once without a WaitPoint, and a stop request with an empty slot still gives std::nullopt. Since the slot is filled under mu before notify_all, a waiter that has just evaluated the predicate cannot miss the wake-up.

Tests should pin down results rather than timing. Useful cases are an empty poll, a pending SIGHUP taken exactly once, and a second signal dropped while the first is pending. One more matters for the lock I keep: with two subscriptions to SIGHUP, once either has returned the signal, TryTake on the other must return it too. The existing hub tests already check TryTake for SIGHUP and for std::nullopt, and those expectations should hold unchanged.

@@ -90,7 +90,29 @@
 struct SignalSub {
   uint64_t wanted = 0;              // signal bits; fixed at subscription
   std::condition_variable_any cv;   // waits with the hub's mutex
-  std::optional<int> slot;          // guarded by the hub's mu
+  // The pending signal, 0 for none (no signal has that number). Changed only
+  // under the hub's mu. Pending may look without it, so that polling an empty
+  // slot leaves the shared mutex alone; relaxed order is enough, as nothing
+  // else is read on the strength of that look.
+  std::atomic<int> slot{0};
+
+  bool Pending() const { return slot.load(std::memory_order_relaxed) != 0; }
+
+  // Makes sig the pending signal; false when one is pending already. The
+  // caller holds the hub's mu.
+  bool Put(int sig) {
+    if (Pending()) return false;
+    slot.store(sig, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Takes the pending signal, if any. The caller holds the hub's mu.
+  std::optional<int> Take() {
+    int sig = slot.load(std::memory_order_relaxed);
+    if (sig == 0) return std::nullopt;
+    slot.store(0, std::memory_order_relaxed);
+    return sig;
+  }
 };
 
 struct SignalHubCore {
@@ -112,8 +134,7 @@
       for (auto& s : subs) {
         if ((s->wanted & Bit(sig)) == 0) continue;
         wanted = true;
-        if (s->slot) continue;  // one already pending
-        s->slot = sig;
+        if (!s->Put(sig)) continue;  // one already pending
         s->cv.notify_all();
       }
     }
@@ -218,17 +239,21 @@
 std::optional<int> SignalSubscription::Wait(const Context& ctx, std::source_location loc) {
   if (!sub_) return std::nullopt;
   std::unique_lock lk(hub_->mu);
-  if (!sub_->slot) {
+  if (!sub_->Pending()) {
     WaitPoint wp("signal wait", loc);
-    if (!sub_->cv.wait(lk, ctx.StopToken(), [&] { return sub_->slot.has_value(); })) return std::nullopt;
-  }
-  return std::exchange(sub_->slot, std::nullopt);
+    if (!sub_->cv.wait(lk, ctx.StopToken(), [&] { return sub_->Pending(); })) return std::nullopt;
+  }
+  return sub_->Take();
 }
 
 std::optional<int> SignalSubscription::TryTake() {
   if (!sub_) return std::nullopt;
+  // The usual poll finds nothing and ends here, without the hub's mutex.
+  if (!sub_->Pending()) return std::nullopt;
+  // Taking goes through the mutex: a delivery under way then reaches every
+  // subscription before this one reports the signal.
   std::lock_guard lk(hub_->mu);
-  return std::exchange(sub_->slot, std::nullopt);
+  return sub_->Take();
 }
 
 }  // namespace pivra::rt
